Finding links in a message gets slow on unusual words. When a link ends in a long run of closing brackets, every bracket trimmed from its end makes the code count the brackets in the whole link again. When a word begins like a link but is far longer than a link may be, the search reads to the end of that word, even if the caller asked about a few characters near its start. Rows look up links span by span, so this cost repeats. Make both cases cheaper while finding exactly the same links.

There are two separate costs here, and both depend on text that somebody else typed. The first is in linkEnd. It walks back from the end of a word, and at each closing bracket it slices the link and calls count twice, once for the opener and once for the closer. Nothing is carried from one pass to the next, so the work is the number of trimmed brackets times the length of the link.

The length limit keeps that finite but not small. Take "http://a.example/page", which is 21 characters, followed by 2000 closing round brackets. The word is 2021 characters long, within the 2048 of kMaxLinkLength, so it reaches linkEnd. The slice shrinks from 2021 characters to 22 over 2000 passes, and each pass reads it twice, which makes about 4 million character comparisons to arrive at an end of 21. transcript_rows.cpp calls linksIn for a span at a time, so a word that wraps over several rows probably pays this once for each of them.

The two counts don't need repeating, because trimming changes them predictably. Only punctuation, quotes and closing brackets are ever dropped; an opening bracket at the end stops the loop. The number of openers is therefore fixed, and the number of closers of a kind falls by one with each one trimmed. The test link.count(opener) >= link.count(last) is the same as asking whether closers minus openers is zero or less. I keep that difference as a surplus for each kind of bracket, count it when the first closer of that kind turns up, and decrement it as the end moves. In the example, that is two counts over 2021 characters, then 2000 decrements, and the end is still 21.

The surplus has to be held per kind. Remembering only the last kind seen would be enough for a run of identical brackets, but a tail that alternates between round and square ones would recount at every step. Counting late is also safe: if a kind has no surplus yet, none of its closers has been trimmed, so the current slice gives the right number. Counting lazily also means that a link ending in a letter or a slash, surely the common case, still counts nothing. Two parallel strings, kOpeners and kClosers, give each kind an index, which makes the switch in openerOf unnecessary.

The second cost is in linksIn. Once a prefix is found, the inner loop runs to the next blank or the end of the text, and only then is the length compared with kMaxLinkLength. For a word of 100,000 characters that begins with "https://", a request for the first 80 characters reads all 100,000 and then discards the word. Reading 2049 characters is enough to know that it is too long.

Stopping there must not change what happens next. The present code sets at to the end of the word, so a second prefix deep inside an over-long word isn't considered. If I merely resumed at the cut-off, such a prefix could become a link. So the rest of the word is still skipped, but only as far as to, since nothing beyond it was asked for. In the example the cut-off of 2049 is already past 80, so the skip does nothing and the search ends. A request near the end of that word still has to read up to its own end; the saving is in what lies after the requested range.

I considered starting the search at most kMaxLinkLength before from as well, but that would lose an earlier prefix that rules out the whole word, and so could change results. The walk back to the start of the word stays.

Tests should pin results rather than timings. Useful cases are the 2000-bracket word ending at 21, alternating bracket kinds with punctuation between them, and "http://en.example.org/wiki/Foo_(bar)" with one extra closing bracket, where the surplus is 1 and exactly one bracket goes. For length, words of 2048 and 2049 characters sit on either side of the limit, and an over-long word with a second prefix after character 2049 should give no link, while a link after the following blank is still found.

@@ -56,38 +56,34 @@
     }
 }
 
-// The opening bracket of a closing one, or 0.
-char openerOf(char c)
-{
-    switch (c) {
-    case ')':
-        return '(';
-    case ']':
-        return '[';
-    case '>':
-        return '<';
-    default:
-        return 0;
-    }
-}
+// The kinds of bracket: a closing one stands at the index of its opening one.
+constexpr QByteArrayView kOpeners = "([<";
+constexpr QByteArrayView kClosers = ")]>";
 
 // Where the link in text[start, end) ends: before trailing punctuation and quotes, and
 // before a closing bracket that closes none opened inside the link, as in
 // "(see http://a.example/page)" against "http://en.example.org/wiki/Foo_(bar)".
 qsizetype linkEnd(QByteArrayView text, qsizetype start, qsizetype end)
 {
+    // For each kind of bracket, how many more close than open in text[start, end):
+    // counted when the first closing one is met, then kept up to date as end moves.
+    std::optional<qsizetype> surplus[kClosers.size()];
     while (end > start) {
         const char last = text[end - 1];
         if (endsBeforeIt(last)) {
             --end;
             continue;
         }
-        const char opener = openerOf(last);
-        if (opener == 0)
+        const qsizetype kind = kClosers.indexOf(last);
+        if (kind < 0)
             break;
-        const QByteArrayView link = text.sliced(start, end - start);
-        if (link.count(opener) >= link.count(last))
+        if (!surplus[kind]) {
+            const QByteArrayView link = text.sliced(start, end - start);
+            surplus[kind] = link.count(last) - link.count(kOpeners[kind]);
+        }
+        if (*surplus[kind] <= 0)
             break;
+        --*surplus[kind];
         --end;
     }
     return end;
@@ -98,6 +94,14 @@
 {
     while (at > 0 && !isBlank(text[at - 1]))
         --at;
+    return at;
+}
+
+// The first blank from at on, looking no further than limit.
+qsizetype wordEnd(QByteArrayView text, qsizetype at, qsizetype limit)
+{
+    while (at < limit && !isBlank(text[at]))
+        ++at;
     return at;
 }
 
@@ -113,11 +117,15 @@
         const bool mayBegin = c == 'h' || c == 'H' || c == 'w' || c == 'W';
         const qsizetype prefix = mayBegin ? prefixAt(text, at) : 0;
         if (prefix > 0) {
-            qsizetype end = at;
-            while (end < text.size() && !isBlank(text[end]))
-                ++end;
-            // What is too long to be an address is no link: it would open nothing.
-            const qsizetype shown = end - at <= kMaxLinkLength ? linkEnd(text, at, end) : at;
+            // One character more than a link may have tells that the word is too long.
+            const qsizetype end =
+                wordEnd(text, at, std::min(text.size(), at + kMaxLinkLength + 1));
+            if (end - at > kMaxLinkLength) {
+                // What is too long to be an address is no link: it would open nothing.
+                at = wordEnd(text, end, to);
+                continue;
+            }
+            const qsizetype shown = linkEnd(text, at, end);
             if (shown - at > prefix && shown > from &&
                 !linkAddress(text.sliced(at, shown - at)).isEmpty())
                 links.append({at, shown});
